`chiSquareSurvival` should give NaN for degrees of freedom outside 1 to 1,000,000, whatever the statistic, and also when its series does not converge. Today such inputs can yield an ordinary-looking number. Large counts within the range should get a correct probability, since a wrong p-value looks just like a right one.

The header promises that `chiSquareSurvival` accepts 1 to 1,000,000 degrees of freedom and gives NaN outside that range or when the series does not converge. The code keeps neither half of that promise. The function checks only whether `statistic` is at or below zero, so a statistic of 0 with 0 degrees of freedom returns 1.0, although no such test exists. In `lowerGammaSeries`, the loop stops after 999 added terms whether or not the last one was small enough, and the partial sum is then scaled and returned as if it were complete.

The second fault affects valid input. When x is close to a, the terms shrink roughly as exp(-n²/(2a)), so the number needed grows with the square root of a. With 1,000,000 degrees of freedom and a statistic of 1,000,000, both a and x are 500,000. The last term added is then still more than a third of the first, and the series gives a lower probability of about 0.42. Its complement, the survival probability, is therefore about 0.58 when it should be just under 0.5. Returning NaN there would be honest, but it would still reject a count that the header accepts. The series therefore needs a higher limit as well as a convergence check. About 5,300 terms are enough for that a, so a limit of 10,000 leaves a good margin.

I return the scaled sum from inside the loop, at the point where the existing tolerance is met, and return NaN if the loop runs out. This needs no extra flag, and a sum that already converges within the old limit goes through the same arithmetic and gives the same result. The range check has to come before the check on `statistic`, otherwise a zero statistic with 0 degrees of freedom would still return 1.0. `NAN` comes from `math.h`, which `lgamma` and `exp` already rely on.

Tests should pin down NaN for 0, -1 and 1,000,001 degrees of freedom, including with a statistic of 0. They should also check that 1 degree of freedom with a statistic of 0 still gives 1.0, and that 1,000,000 degrees with an equal statistic gives about 0.4998. `fitToFairCoin` probably never passes a count outside the range, because it tests only when there are at least two classes.

@@ -43,15 +43,18 @@
 {
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < 1000; ++n) {
+    // Near x = a the terms shrink only as exp(-n^2 / (2 * a)), so the number needed grows with the
+    // square root of a: about 5300 for a = 500000.
+    for (int n = 1; n < 10000; ++n) {
         term *= x / (a + n);
         sum += term;
+        // The common factor goes through logarithms, since x^a and the gamma function would
+        // overflow on their own for a large a.
         if (fabs(term) < fabs(sum) * 1e-15)
-            break;
+            return sum * exp(-x + a * log(x) - lgamma(a));
     }
-    // The common factor goes through logarithms, since x^a and the gamma function would overflow
-    // on their own for a large a.
-    return sum * exp(-x + a * log(x) - lgamma(a));
+    // A sum cut short would still look like a probability.
+    return NAN;
 }
 
 // The regularized upper incomplete gamma Q(a, x) by its continued
@@ -83,6 +86,11 @@
 
 double chiSquareSurvival(double statistic, int degreesOfFreedom)
 {
+    // Below one degree there is no distribution to ask, and the series has terms enough only up to
+    // the maximum. This comes first, so that a statistic of 0 does not hide a bad count.
+    const int maximumDegrees = 1000000;
+    if (degreesOfFreedom < 1 || degreesOfFreedom > maximumDegrees)
+        return NAN;
     if (statistic <= 0.0)
         return 1.0;
     const double a = degreesOfFreedom / 2.0;
